NameOnDisk leaves a relative path unrepaired: "Music/caf\uFFFD.mp3" comes back as it went in and names no file, while the same name under an absolute path is found. Relative paths should be resolved too, starting from the working directory, and stay relative in the result.

The guard at the top of NameOnDisk returns the path untouched in two cases: when it holds no U+FFFD, which is right because there is nothing to repair, and when it does not start with "/". The second case is a limit of the walk itself. The loop begins at index 1 because parts[0] is the empty text before a leading slash, every part is appended as "/" plus its name, and an empty found means the root folder. A relative path has a real name in parts[0], so this walk would skip that name and put a slash in front of the result.

Take "Music/caf\uFFFD.mp3", where the folder Music holds one entry whose bytes are "caf\xe9.mp3". Today the guard returns the text as it is, U+FFFD included. With the change, "Music" is kept, found becomes "Music/", that folder is opened, and the result is "Music/caf" plus the kept byte plus ".mp3". For "caf\uFFFD.mp3" alone, found is still empty at the first part, so the folder to open is ".".

I could make the path absolute first and keep the walk, but then the caller would get back an absolute path for a relative one, even though only the damaged names need replacing. Starting the loop at 0 and adding the separator before each part after the first serves both forms. For "/a/b" the first part is empty, found is "/" when "a" is looked up, and the result is again "/a/b", so absolute paths keep their spelling, including doubled or trailing slashes. The root needs no special case any more, since found already ends in "/" at that point.

The rule about ambiguity holds for relative paths as well: a folder that cannot be opened, no match or several matches all return the original path. The file dialog code passes its path through here, and it probably hands over absolute paths, so it should notice nothing. A test should change into a temporary folder, check a damaged name both directly there and inside a subfolder, and confirm that a relative name with no match comes back unchanged.

@@ -110,17 +110,20 @@
 QString NameOnDisk(const QString& path)
 {
     constexpr QChar Replaced(0xFFFD);
-    if (!path.contains(Replaced) || !path.startsWith(QLatin1Char('/')))
+    if (!path.contains(Replaced))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString found; // the path so far, bytes kept
-    // parts[0] is the empty text before the leading "/", so the walk starts at 1. Each lookup
-    // opens the folder resolved so far, with its bytes kept.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    QString found; // the path so far, bytes kept, with the "/" before the next part
+    // parts[0] is the empty text before the leading "/" of an absolute path, or the first name
+    // of a relative one. Each lookup opens the folder resolved so far, with its bytes kept; for
+    // the first name of a relative path that is the working directory.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
         QString part = parts[i];
         if (part.contains(Replaced)) {
-            DIR* folder =
-                ::opendir(BytesFromText(found.isEmpty() ? QStringLiteral("/") : found).constData());
+            const QByteArray folderName = found.isEmpty() ? QByteArray(".") : BytesFromText(found);
+            DIR* folder = ::opendir(folderName.constData());
             int matches = 0;
             while (dirent* entry = folder ? ::readdir(folder) : nullptr) {
                 if (QFile::decodeName(entry->d_name) == parts[i]) {
@@ -135,7 +138,7 @@
             if (matches != 1)
                 return path;
         }
-        found += QLatin1Char('/') + part;
+        found += part;
     }
     return found;
 }
